The loader tests for pipes and devices and for a missing file spell out the same expectations separately, and the copies have drifted. Only the missing-file test checks that the pane stays empty, and a wrong count or load result for a pipe or device does not say which path failed. Both tests should hold unopenable paths to one shared standard, with failures naming the path.

PipesAndDevicesAreRefusedWithoutBeingOpened and UnopenableFileIsReportedOncePerCount ask the same question of different paths. Each calls CountIcons and LoadIcons, expects 0 from both, and expects the ids to be two kMsgCannotOpen. Because the sequence is written out twice, the copies differ in what they check. The missing-file test also asserts that m_pane.m_records is empty, which the pipe test does not. The pipe loop attaches the path only to the comparison of ids, so a wrong value from CountIcons or LoadIcons there leaves the reader to guess between the pipe and /dev/zero.

I put the sequence into a fixture method, expectCannotOpen, which takes the path as a QString. The Loader fixture already owns m_messages and m_pane, so the method needs no other argument. Another way is to add the missing file to the pipe test's loop, but that test is compiled only when _WIN32 is not defined, and the missing-file case must keep running on Windows too. Two separate tests also keep their names, which say what each one is about. The method stands outside the #ifndef because both tests call it.

The method clears m_messages first, as the loop does today, so that the two calls for /dev/zero do not see the messages left by the pipe. For the missing file this changes nothing, since each test starts with an empty sink. The messages of the last call remain in the sink afterwards, so the pipe test still has to clear it before ReadIconImage, whose single message is compared on its own. That call also builds the pipe's path a second time with m_dir.filePath, although fifo already holds it, so I pass fifo there.

Take the pipe as an example. Today the test expects 0, 0 and two kMsgCannotOpen, and a LoadIcons that returned 0 but left a record in the pane would still pass. With the shared method the same three expectations hold, and such a record fails the test. For gone.dll the expected values are exactly those of today: 0, 0, two kMsgCannotOpen and an empty pane. The added check should hold for the pipe and the device with the loader as it is, because LoadIcons returns how many records it appended and the pane starts empty in each test.

One cost of a shared method is that a failed expectation reports a line inside the method instead of one in the test. SCOPED_TRACE with the path makes up for that: every failure in the method then names the path, including the wrong-result cases that carry no path today. I use EXPECT rather than ASSERT throughout, as both tests do now, so a failure for the pipe does not hide the result for /dev/zero. The loader itself needs no change, and no expectation is dropped or loosened.

@@ -38,6 +38,20 @@
   protected:
     test::RecordingMessages m_messages;
     IconVectorPane m_pane;
+
+    // Counts and then loads a path that cannot be opened: both give zero with one message each,
+    // and nothing reaches the pane, which must be empty before the call. The two messages stay in
+    // the sink.
+    void expectCannotOpen(const QString& path) {
+        const std::string file = path.toStdString();
+        SCOPED_TRACE(file);
+        m_messages.clear();
+        EXPECT_EQ(CountIcons(m_messages, file), 0);
+        EXPECT_EQ(LoadIcons(m_messages, m_pane, file, false), 0);
+        // One message from the count and one from the load, in that order.
+        EXPECT_EQ(m_messages.ids(), (std::vector<int>{kMsgCannotOpen, kMsgCannotOpen}));
+        EXPECT_TRUE(m_pane.m_records.empty());
+    }
 };
 
 TEST_F(Loader, IconFilesAndBitmapsGiveOneRecordWithTheirOrigin) {
@@ -134,29 +148,18 @@
 TEST_F(Loader, PipesAndDevicesAreRefusedWithoutBeingOpened) {
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.dll"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-        m_messages.clear();
-        EXPECT_EQ(CountIcons(m_messages, path.toStdString()), 0);
-        EXPECT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 0);
-        // One message from the count and one from the load, in that order.
-        EXPECT_EQ(m_messages.ids(), (std::vector<int>{kMsgCannotOpen, kMsgCannotOpen}))
-            << path.toStdString();
-    }
+    expectCannotOpen(fifo);
+    expectCannotOpen(QStringLiteral("/dev/zero"));
     m_messages.clear();
     // Reading a single image refuses the pipe as well, with one message of its own.
-    EXPECT_FALSE(
-        ReadIconImage(m_messages, m_dir.filePath(QStringLiteral("pipe.dll")).toStdString(), 0));
+    EXPECT_FALSE(ReadIconImage(m_messages, fifo.toStdString(), 0));
     EXPECT_EQ(m_messages.ids(), std::vector<int>{kMsgCannotOpen});
 }
 #endif
 
 TEST_F(Loader, UnopenableFileIsReportedOncePerCount) {
-    const QString missing = m_dir.filePath(QStringLiteral("gone.dll"));
     // The run's counting pass, and the loader's own count.
-    EXPECT_EQ(CountIcons(m_messages, missing.toStdString()), 0);
-    EXPECT_EQ(LoadIcons(m_messages, m_pane, missing.toStdString(), false), 0);
-    EXPECT_EQ(m_messages.ids(), (std::vector<int>{kMsgCannotOpen, kMsgCannotOpen}));
-    EXPECT_TRUE(m_pane.m_records.empty());
+    expectCannotOpen(m_dir.filePath(QStringLiteral("gone.dll")));
 }
 
 // Two runs side by side, as two programs or two commands: each load's messages reach the
